Two of the play-cycle puzzle tests claim more than they check. The restart test says the board copy is taken at every shuffle, but it passes even if the second shuffle changes nothing. The ZEDUZI test looks at one platform only, and its playing-area check on the second visit can be met by the first visit's picture. Both should fail when the behaviour they describe breaks.

The restart test calls `MixBtnClick()` and only then stores the board in `dealt`. Its comment says this covers the copy being taken at every shuffle, not only the first. That claim depends on the second shuffle producing a different board, and nothing checks that it does. If `MixBtnClick()` did nothing, `dealt` would simply be the start-up board, and a puzzle that keeps only its first copy would restart to exactly that board.

The ZEDUZI test has a similar weakness. It visits game 1 twice and reads the playing area at (192, 24) after each `boxPaint()`. Game 0 is a fake puzzle that paints nothing, so the pixel written on the first visit is probably still in `box` when the second visit reads it. The two sheet checks do not have this problem, because the "as loaded" check shows that the stamp is gone before the paint. They look only at seat 0, however, while the sheet holds a platform for each of the thirteen seats in `zeduzi::kSeatTable`.

For restart, I read the board before the shuffle and require `dealt` to differ from it. Comparing boards is better than comparing deal numbers, because the board is what the restart has to bring back. The deals come from a seeded generator, so the result is repeatable, and two equal boards in a row are extremely unlikely at these puzzles' sizes. For ZEDUZI, I fill `box` with black just before `boxPaint()`, so only that paint can supply the expected colour. Using a different level on each visit would also expose a stale picture, but it would mix a level change into a test about repeated visits. Wiping the picture is more direct.

Take a second visit where `boxPaint()` stamps the sheet but leaves the playing area untouched. Today `box.pixel(192, 24)` still returns `qRgb(200, 101, 0)` from the first visit and the check passes. With the wipe it returns black and the check fails. Or suppose the stamp misses the last lower-right seat, whose cell starts at (252, 275). Today nothing reads that cell. With every seat checked, the sheet pixel at (269, 292) is still `qRgb(0, 0, 128)` after the paint, and the comparison with the platform colour fails.

The offsets carry over from seat 0: 17 pixels into a cell for the sheet, and 2 pixels in for the playing area. The second offset works for every seat because a ball is drawn 6 pixels inside its cell, so the corner shows bare platform. The wipe has to come after `SelectGame(1)` and directly before `boxPaint()`, so that nothing done during the switch can satisfy the check. The existing expectations for seat 0 stay, now as the first entry of the loop. Only the tests change, and they should hold for the program as it stands.

@@ -100,7 +100,11 @@
         PlayCycle &c = real.cycle;
         QString why;
         QVERIFY2(c.start(game, &why), qPrintable(why));
-        c.MixBtnClick();   // the copy is taken at every shuffle, not only the first
+        // The copy is taken at every shuffle, not only the first: the second
+        // board must differ, or a restart to the first would pass as well.
+        const std::vector<int> first = real.board(game);
+        c.MixBtnClick();
+        QVERIFY(real.board(game) != first);
         const std::vector<int> dealt = real.board(game);
         std::mt19937 gen(static_cast<unsigned>(game) + 11);
         while (real.board(game) == dealt || c.status() != gsRunning)
@@ -238,14 +242,20 @@
         QString why;
         QVERIFY2(c.start(0, &why), qPrintable(why));
 
-        const QPoint seat0(190 + 17, 22 + 17);
+        const QRgb platform = qRgb(200, 101, 0);   // level 2's tile
         for (int visit = 0; visit < 2; ++visit) {
             c.SelectGame(1);
             QCOMPARE(c.GameIndex, std::uint8_t(1));
-            QCOMPARE(c.SpriteSheet().pixel(seat0.x(), seat0.y()), qRgb(0, 0, 128));   // as loaded
+            for (const zeduzi::Point &seat : zeduzi::kSeatTable)
+                QCOMPARE(c.SpriteSheet().pixel(seat.x + 17, seat.y + 17), qRgb(0, 0, 128));   // as loaded
+            // The fake puzzle paints nothing, so the last visit's picture would
+            // still stand here: wiped, only this paint can bring the platforms.
+            box.fill(box.rect(), 0xff000000u);
             c.boxPaint();
-            QCOMPARE(c.SpriteSheet().pixel(seat0.x(), seat0.y()), qRgb(200, 101, 0));  // level 2's tile
-            QCOMPARE(box.pixel(192, 24), qRgb(200, 101, 0));   // the platform beside the ball
+            for (const zeduzi::Point &seat : zeduzi::kSeatTable) {
+                QCOMPARE(c.SpriteSheet().pixel(seat.x + 17, seat.y + 17), platform);
+                QCOMPARE(box.pixel(seat.x + 2, seat.y + 2), platform);   // beside the ball
+            }
             c.SelectGame(0);
         }
     }
